The descriptor tests check offered values and defaults only on the table as written here. Format modules hand over a packed list whose doubles and pointers may sit unaligned, and the all-kinds table is not checked in that form. Several apply cases also keep their expected result in a second array that is matched by position, so adding a case can silently shift the others. Please have the apply and offered-value checks cover both forms, put each expected result beside its case, widen the boundary and nested cases, and check that applying or correcting again changes nothing.

The apply test loops over kApplyCases, stores the before values in a fresh set, calls ApplyParameterDescriptors with kEveryKind and compares the result with Describe. That is one application of one form of the descriptors: the C++ table, whose values are ordinary objects that the compiler has placed and aligned. The offered-value checks likewise take the address of entries in kEveryKind.

A format does not deliver its descriptors like that. GetParams produces a FormatParameterList, in which the records and copies of everything they point to sit in one block packed to 4 bytes. The SDK header says plainly that pointers and doubles inside may be unaligned. K5DB and K7DR, the two double kinds in the table, are where that matters most, and the checks in this section never see them in packed form. kSaveTable does go through Fill_FormatParameters by way of SaveParams, but it describes only named choices and long ranges.

The second weakness is in how the cases are written. Three of them carry nullptr as their expected result, and the test then takes the next string from kApplyResults. The link between a case and its result is only the order of two arrays. If I put a new nullptr case after the range case, every later one is compared with its neighbour's string. I want to add quite a few cases, so this has to go first: each case gets its own after string, and kApplyResults disappears with its three strings moved over unchanged.

For the packed form I want a small owner of the block. PackedList asks Fill_FormatParameters for the size with a null list, reserves that many bytes in a vector of uint32_t, and fills it. The uint32_t storage gives the block the 4-byte alignment that the records expect. The constructor uses EXPECT rather than ASSERT, because a fatal assertion cannot return from a constructor. If filling fails, the list reports a count of 0, and the tests stop on that count.

I could instead send all kinds through a fake format and the registry. That would mix the descriptor rules with the choice of 'ITYP' and the writing of 'FMT ', so a failure would say less about its cause. Calling ApplyParameterDescriptors directly on both forms keeps the subject narrow.

One detail limits the packed form. The last two entries of kEveryKind, KBAD and KZER, have kinds 11 and 0, and Fill_FormatParameters documents 0x82030001 for any kind outside 1..10. The table run therefore keeps the full count, while the list is packed from the entries before those two. The expected strings can be shared, since none of them contains KBAD or KZER. I also pin the refusal itself, because it is the reason for the second count.

Applying descriptors twice is a natural property to check here. Offered values stay, and each default in the table is itself among the offered values, so a second run should find nothing to do. The entries without a stored default fit as well: KNOD keeps whatever it holds, and K2ST stays absent once the mistyped long is gone. The helper therefore applies the descriptors two times and compares after each.

A concrete input shows what the new cases catch. Take K1U8 holding 259, which is 256 plus 3. Its choices are the bytes 1, 2 and 3, and its default is 2. Code that compared only the low byte would keep 259 as if it were the offered 3. The present offered-value rows test 257 against DescriptorOffersLong, but no apply case stores such a value. With the new case the result must read K1U8:2, and K3US holding 65836, which is 65536 plus 300, must read K3US:400.

A second input concerns the sub-descriptors. Suppose K9SB is 2 and SUBA is 8. Choice 2 of K9SB has no sub-descriptors, so SUBA is not described at all and must remain 8. The present sub-descriptor case uses K9SB 1 with SUBA 8, where SUBA correctly becomes 7. Only both cases together show that the choice decides the correction. I add the same contrast two levels down with SUBD, where 3 stays and 11 becomes 10 when KASB takes its default 4.

The range cases need more bounds. Today the apply case stores -10 for K6LR and 3.0 for K7DR, the outermost lower and upper bounds. I add the inner ends, -5 with 1.0 and 50 with 2.0, and values just outside, such as 49 and 1.0000001. The single double checks become a table like the one for longs, keeping the values they have now and adding the other bounds of K7DR as well as long kinds asked for a double.

Running a packed list proves little if its records still point at the static table. A separate test therefore checks that each default and each choice array of the packed entries lies inside the block, and that KNOD keeps its null default. It compares choices only where the count is not 0, because the contract does not say what pointer an empty choice array gets.

The list that contains itself stays a table-only case. A packed copy of it could never end, and the documented nesting limit of 32 makes Fill_FormatParameters answer 0x82030001, so I check that beside the existing expectation. I also start it once from the unoffered value 3, which must come back as LOOP:1.

kSaveTable gets its own direct test in both forms, one case per offered image type plus a few corrections inside the sub-descriptors. For example, type 5 with COMP 32773 keeps that value, while COMP 2 returns to 1. The literal 3 in SaveParams becomes a named count that this test shares.

At the page level, the fill and correct tests gain the same second step. Each filled page is corrected once, and each corrected page is corrected again, with the same expected text. This should hold because every 'ITYP' in those results is one of the types in kTypes, and an offered type stays. The existing expectations remain. I also include the vector header directly, since the file already uses std::vector and now relies on it more.

@@ -1,11 +1,13 @@
 // Parameter descriptors: offered values and defaults for all ten kinds, sub-
 // descriptors, the image type for saving, and filling / correcting a page's
-// parameters for a format.
+// parameters for a format.  Descriptors are checked in both forms: the table
+// written here and the packed list a format's GetParams hands over.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
 
 #include <string>
+#include <vector>
 
 #include "core/page.h"
 #include "core/runtime/fault.h"
@@ -54,6 +56,37 @@
   return out;
 }
 
+// The list form of a table: its descriptors with copies of everything they
+// point to, in one block packed to 4 bytes.  Empty when it cannot be made.
+class PackedList {
+ public:
+  PackedList(const FormatParameter* table, uint32_t count) {
+    const int32_t need = Fill_FormatParameters(nullptr, table, count, 0);
+    EXPECT_GE(need, 4);
+    if (need < 4) return;
+    words_.resize((static_cast<size_t>(need) + 3) / 4);
+    const int32_t written = Fill_FormatParameters(reinterpret_cast<FormatParameterList*>(words_.data()), table,
+                                                  count, static_cast<uint32_t>(need));
+    EXPECT_GT(written, 0);
+    EXPECT_LE(written, need);
+    if (written <= 0) words_.clear();
+  }
+  uint32_t Count() const { return words_.empty() ? 0 : List()->count; }
+  const FormatParameter* Items() const { return words_.empty() ? nullptr : List()->items; }
+  // Whether p points into the block.
+  bool Owns(const void* p) const {
+    const uintptr_t at = reinterpret_cast<uintptr_t>(p);
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(words_.data());
+    return at >= begin && at < begin + words_.size() * sizeof(uint32_t);
+  }
+
+ private:
+  const FormatParameterList* List() const {
+    return reinterpret_cast<const FormatParameterList*>(words_.data());
+  }
+  std::vector<uint32_t> words_;
+};
+
 // ---- a table of every kind ----
 
 const uint8_t kU8Default = 2;
@@ -96,10 +129,12 @@
     {Id("K9SB"), 2, VKR_PARAMKIND_SUB, &kOne, kSubChoices, nullptr},
     {Id("KASB"), 2, VKR_PARAMKIND_NAMED_SUB, &kFour, kNamedSubChoices, nullptr},
     {Id("KNOD"), 2, VKR_PARAMKIND_U32, nullptr, kNoDefaultChoices, nullptr},
+    // The last two kinds do not exist; a packed list refuses them.
     {Id("KBAD"), 0, 11, &kU32Default, nullptr, nullptr},
     {Id("KZER"), 0, 0, &kU32Default, nullptr, nullptr},
 };
 constexpr uint32_t kEveryKindCount = sizeof kEveryKind / sizeof kEveryKind[0];
+constexpr uint32_t kValidKindCount = kEveryKindCount - 2;
 
 struct Setter {
   const char* id;
@@ -111,7 +146,7 @@
 struct ApplyCase {
   const char* what;
   std::vector<Setter> before;
-  const char* after;
+  const char* after;      // as Describe writes it
 };
 
 const ApplyCase kApplyCases[] = {
@@ -129,20 +164,39 @@
       {"KASB", 4, 5, nullptr}, {"KNOD", 4, 9, nullptr}},
      "K1U8:2 K3US:400 K4UL:80000 K5DB:1.5d K6LR:96 K7DR:2.5d K8NM:5 K9SB:1 KASB:4 KNOD:9 SUBA:7 SUBC:1 SUBD:10"},
     {"range bounds are inclusive",
-     {{"K6LR", 4, -10, nullptr}, {"K7DR", 5, 3.0, nullptr}}, nullptr},
+     {{"K6LR", 4, -10, nullptr}, {"K7DR", 5, 3.0, nullptr}},
+     "K1U8:2 K3US:400 K4UL:80000 K5DB:1.5d K6LR:-10 K7DR:3d K8NM:5 K9SB:1 KASB:4 SUBA:7 SUBC:1 SUBD:10"},
+    {"the end of the first range is inclusive",
+     {{"K6LR", 4, -5, nullptr}, {"K7DR", 5, 1.0, nullptr}},
+     "K1U8:2 K3US:400 K4UL:80000 K5DB:1.5d K6LR:-5 K7DR:1d K8NM:5 K9SB:1 KASB:4 SUBA:7 SUBC:1 SUBD:10"},
+    {"the start of the second range is inclusive",
+     {{"K6LR", 4, 50, nullptr}, {"K7DR", 5, 2.0, nullptr}},
+     "K1U8:2 K3US:400 K4UL:80000 K5DB:1.5d K6LR:50 K7DR:2d K8NM:5 K9SB:1 KASB:4 SUBA:7 SUBC:1 SUBD:10"},
+    {"values just outside a range take the default",
+     {{"K6LR", 4, 49, nullptr}, {"K7DR", 5, 1.0000001, nullptr}},
+     "K1U8:2 K3US:400 K4UL:80000 K5DB:1.5d K6LR:96 K7DR:2.5d K8NM:5 K9SB:1 KASB:4 SUBA:7 SUBC:1 SUBD:10"},
+    {"8-bit and 16-bit choices are compared with the whole long",
+     {{"K1U8", 4, 259, nullptr}, {"K3US", 4, 65836, nullptr}},
+     "K1U8:2 K3US:400 K4UL:80000 K5DB:1.5d K6LR:96 K7DR:2.5d K8NM:5 K9SB:1 KASB:4 SUBA:7 SUBC:1 SUBD:10"},
     {"mistyped entries are replaced; string defaults are not stored; no default keeps the entry",
      {{"K1U8", 2, 0, "s"}, {"K5DB", 4, 1, nullptr}, {"K2ST", 4, 5, nullptr}, {"KNOD", 5, 2.0, nullptr}},
-     nullptr},
+     "K1U8:2 K3US:400 K4UL:80000 K5DB:1.5d K6LR:96 K7DR:2.5d K8NM:5 K9SB:1 KASB:4 KNOD:2d SUBA:7 SUBC:1 SUBD:10"},
     {"sub-descriptors of the chosen value are corrected too",
      {{"K9SB", 4, 1, nullptr}, {"SUBA", 4, 8, nullptr}, {"KASB", 4, 3, nullptr}, {"SUBB", 5, 9.0, nullptr}},
-     nullptr},
-};
-
-// Expected results of the cases given with nullptr above, in order.
-const char* const kApplyResults[] = {
-    "K1U8:2 K3US:400 K4UL:80000 K5DB:1.5d K6LR:-10 K7DR:3d K8NM:5 K9SB:1 KASB:4 SUBA:7 SUBC:1 SUBD:10",
-    "K1U8:2 K3US:400 K4UL:80000 K5DB:1.5d K6LR:96 K7DR:2.5d K8NM:5 K9SB:1 KASB:4 KNOD:2d SUBA:7 SUBC:1 SUBD:10",
-    "K1U8:2 K3US:400 K4UL:80000 K5DB:1.5d K6LR:96 K7DR:2.5d K8NM:5 K9SB:1 KASB:3 SUBA:7 SUBB:9",
+     "K1U8:2 K3US:400 K4UL:80000 K5DB:1.5d K6LR:96 K7DR:2.5d K8NM:5 K9SB:1 KASB:3 SUBA:7 SUBB:9"},
+    {"sub-descriptors of values not chosen leave their entries alone",
+     {{"K9SB", 4, 2, nullptr}, {"SUBA", 4, 8, nullptr}, {"KASB", 4, 3, nullptr}, {"SUBD", 4, 11, nullptr}},
+     "K1U8:2 K3US:400 K4UL:80000 K5DB:1.5d K6LR:96 K7DR:2.5d K8NM:5 K9SB:2 KASB:3 SUBA:8 SUBB:9 SUBD:11"},
+    {"an offered value two levels down stays",
+     {{"SUBD", 4, 3, nullptr}},
+     "K1U8:2 K3US:400 K4UL:80000 K5DB:1.5d K6LR:96 K7DR:2.5d K8NM:5 K9SB:1 KASB:4 SUBA:7 SUBC:1 SUBD:3"},
+    {"values outside the offer are corrected at both levels",
+     {{"SUBC", 4, 2, nullptr}, {"SUBD", 4, 11, nullptr}},
+     "K1U8:2 K3US:400 K4UL:80000 K5DB:1.5d K6LR:96 K7DR:2.5d K8NM:5 K9SB:1 KASB:4 SUBA:7 SUBC:1 SUBD:10"},
+    {"entries without a descriptor stay",
+     {{"AAAA", 4, 1, nullptr}, {"ZZZZ", 5, 2.5, nullptr}},
+     "AAAA:1 K1U8:2 K3US:400 K4UL:80000 K5DB:1.5d K6LR:96 K7DR:2.5d K8NM:5 K9SB:1 KASB:4 SUBA:7 SUBC:1 SUBD:10 "
+     "ZZZZ:2.5d"},
 };
 
 void Store(ParameterSet* set, const Setter& s) {
@@ -158,20 +212,40 @@
   }
 }
 
+// Applies count descriptors to a set holding the case's entries.  The result
+// must be the expected one, and applying them again must change nothing.
+void CheckApplied(const ApplyCase& c, uint32_t count, const FormatParameter* descriptors) {
+  ParameterSet* set = ParameterSetCreate();
+  ASSERT_NE(nullptr, set);
+  for (const Setter& s : c.before) Store(set, s);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "application " << round);
+    EXPECT_EQ(0u, ApplyParameterDescriptors(set, count, descriptors));
+    EXPECT_EQ(c.after, Describe(set));
+  }
+  ParameterSetDestroy(set);
+}
+
+// The case on the count entries of table, then on the list packed from the
+// first packable ones.
+void CheckBothForms(const ApplyCase& c, const FormatParameter* table, uint32_t count, uint32_t packable) {
+  SCOPED_TRACE(c.what);
+  {
+    SCOPED_TRACE("as a table");
+    CheckApplied(c, count, table);
+  }
+  SCOPED_TRACE("as a packed list");
+  const PackedList list(table, packable);
+  ASSERT_EQ(packable, list.Count());
+  CheckApplied(c, list.Count(), list.Items());
+}
+
 TEST(ApplyDescriptors, EveryKind) {
-  size_t result = 0;
-  for (const ApplyCase& c : kApplyCases) {
-    SCOPED_TRACE(c.what);
-    ParameterSet* set = ParameterSetCreate();
-    ASSERT_NE(nullptr, set);
-    for (const Setter& s : c.before) Store(set, s);
-    EXPECT_EQ(0u, ApplyParameterDescriptors(set, kEveryKindCount, kEveryKind));
-    EXPECT_EQ(c.after ? c.after : kApplyResults[result++], Describe(set));
-    ParameterSetDestroy(set);
-  }
-}
-
-TEST(ApplyDescriptors, OfferedValues) {
+  for (const ApplyCase& c : kApplyCases) CheckBothForms(c, kEveryKind, kEveryKindCount, kValidKindCount);
+}
+
+// What the valid entries of kEveryKind offer, given in either form.
+void CheckOffers(const FormatParameter* descriptors) {
   struct {
     size_t descriptor;
     double value;
@@ -181,20 +255,66 @@
       {2, 400, true},   {2, 65936, false},  {3, 80000, true}, {3, 80001, false},
       {5, -5, true},    {5, -4, false},     {5, 50, true},    {5, 19200, true}, {5, 19201, false},
       {7, 5, true},     {7, 2, false},      {8, 2, true},     {9, 4, true},     {9, 1, false},
+      {5, -10, true},   {5, -11, false},    {5, 49, false},   {8, 3, false},    {9, 3, true},
+      {10, 2, true},    {10, 3, false},  // choices without a default
+      // Kinds of the other value types offer nothing.
+      {4, 1, false},    {1, 0, false},      {6, 1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "descriptor " << c.descriptor << " value " << c.value);
-    EXPECT_EQ(c.offered, DescriptorOffersLong(&kEveryKind[c.descriptor],
+    EXPECT_EQ(c.offered, DescriptorOffersLong(&descriptors[c.descriptor],
                                               static_cast<uint32_t>(static_cast<int32_t>(c.value))));
   }
-  EXPECT_TRUE(DescriptorOffersDouble(&kEveryKind[4], 0.5));
-  EXPECT_FALSE(DescriptorOffersDouble(&kEveryKind[4], 0.75));
-  EXPECT_TRUE(DescriptorOffersDouble(&kEveryKind[6], 1.0));
-  EXPECT_FALSE(DescriptorOffersDouble(&kEveryKind[6], 1.0000001));
-  // Kinds of the other value type offer nothing.
-  EXPECT_FALSE(DescriptorOffersLong(&kEveryKind[4], 1));
-  EXPECT_FALSE(DescriptorOffersDouble(&kEveryKind[3], 70000.0));
-  EXPECT_FALSE(DescriptorOffersLong(&kEveryKind[1], 0));
+  struct {
+    size_t descriptor;
+    double value;
+    bool offered;
+  } const doubles[] = {
+      {4, 0.5, true},       {4, 1.5, true},  {4, 0.75, false},
+      {6, 0.0, true},       {6, 1.0, true},  {6, 1.0000001, false}, {6, 1.5, false},
+      {6, 2.0, true},       {6, 3.0, true},  {6, 3.0000001, false}, {6, -0.5, false},
+      // Kinds of the other value types offer nothing.
+      {3, 70000.0, false},  {0, 2.0, false}, {1, 0.0, false},       {5, 96.0, false}, {9, 4.0, false},
+  };
+  for (const auto& c : doubles) {
+    SCOPED_TRACE(testing::Message() << "descriptor " << c.descriptor << " double " << c.value);
+    EXPECT_EQ(c.offered, DescriptorOffersDouble(&descriptors[c.descriptor], c.value));
+  }
+}
+
+TEST(ApplyDescriptors, OfferedValues) {
+  {
+    SCOPED_TRACE("as a table");
+    CheckOffers(kEveryKind);
+  }
+  SCOPED_TRACE("as a packed list");
+  const PackedList list(kEveryKind, kValidKindCount);
+  ASSERT_EQ(kValidKindCount, list.Count());
+  CheckOffers(list.Items());
+}
+
+TEST(ApplyDescriptors, PackedListHoldsItsOwnValues) {
+  const PackedList list(kEveryKind, kValidKindCount);
+  ASSERT_EQ(kValidKindCount, list.Count());
+  for (uint32_t i = 0; i < kValidKindCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "descriptor " << i);
+    const FormatParameter& given = kEveryKind[i];
+    const FormatParameter& packed = list.Items()[i];
+    EXPECT_TRUE(packed.id == given.id);
+    EXPECT_TRUE(packed.kind == given.kind);
+    EXPECT_TRUE(packed.choiceCount == given.choiceCount);
+    if (given.defaultValue) {
+      EXPECT_TRUE(list.Owns(packed.defaultValue));
+    } else {
+      EXPECT_TRUE(packed.defaultValue == nullptr);
+    }
+    if (given.choiceCount) {
+      EXPECT_TRUE(list.Owns(packed.choices));
+    }
+  }
+  // With the two kinds that do not exist there is no list.
+  EXPECT_EQ(IMG_E_INVALIDARG,
+            static_cast<uint32_t>(Fill_FormatParameters(nullptr, kEveryKind, kEveryKindCount, 0)));
 }
 
 TEST(ApplyDescriptors, ListThatContainsItselfEnds) {
@@ -206,6 +326,12 @@
   ASSERT_NE(nullptr, set);
   EXPECT_EQ(0u, ApplyParameterDescriptors(set, 1, self));
   EXPECT_EQ("LOOP:1", Describe(set));
+  // The same from a value that is not offered.
+  EXPECT_EQ(0u, set->SetLong(Id("LOOP"), 3));
+  EXPECT_EQ(0u, ApplyParameterDescriptors(set, 1, self));
+  EXPECT_EQ("LOOP:1", Describe(set));
+  // Only a table can nest like this: its packed copy would have no end.
+  EXPECT_EQ(IMG_E_INVALIDARG, static_cast<uint32_t>(Fill_FormatParameters(nullptr, self, 1, 0)));
   ParameterSetDestroy(set);
 }
 
@@ -236,9 +362,41 @@
     {Id("DPIY"), 1, VKR_PARAMKIND_LONG_RANGES, &kDpiDefault, kDpi, T16("Y-DPI")},
 };
 
+constexpr uint32_t kSaveTableCount = sizeof kSaveTable / sizeof kSaveTable[0];
+
+const ApplyCase kSaveCases[] = {
+    {"no type: the default", {}, "DPIX:96 DPIY:96 GRAY:0 ITYP:19"},
+    {"a type not offered: the default", {{"ITYP", 4, 3, nullptr}}, "DPIX:96 DPIY:96 GRAY:0 ITYP:19"},
+    {"mono", {{"ITYP", 4, 1, nullptr}}, "DITH:1 DPIX:96 DPIY:96 ITYP:1"},
+    {"1-bit indexed", {{"ITYP", 4, 2, nullptr}}, "DITH:1 DPIX:96 DPIY:96 GRAY:0 ITYP:2"},
+    {"4-bit indexed", {{"ITYP", 4, 5, nullptr}}, "COMP:1 DITH:1 DPIX:96 DPIY:96 GRAY:0 ITYP:5"},
+    {"8-bit indexed", {{"ITYP", 4, 9, nullptr}}, "COMP:1 DITH:1 DPIX:96 DPIY:96 GRAY:0 ITYP:9"},
+    {"15-bit", {{"ITYP", 4, 19, nullptr}}, "DPIX:96 DPIY:96 GRAY:0 ITYP:19"},
+    {"16-bit", {{"ITYP", 4, 20, nullptr}}, "DPIX:96 DPIY:96 GRAY:0 ITYP:20"},
+    {"24-bit", {{"ITYP", 4, 16, nullptr}}, "DPIX:96 DPIY:96 GRAY:0 ITYP:16"},
+    {"32-bit", {{"ITYP", 4, 21, nullptr}}, "ALFA:0 DPIX:96 DPIY:96 GRAY:0 ITYP:21"},
+    {"offered values of the type's parameters stay",
+     {{"ITYP", 4, 5, nullptr}, {"COMP", 4, 32773, nullptr}, {"DITH", 4, 0, nullptr}, {"GRAY", 4, 1, nullptr}},
+     "COMP:32773 DITH:0 DPIX:96 DPIY:96 GRAY:1 ITYP:5"},
+    {"other values of the type's parameters take the default",
+     {{"ITYP", 4, 5, nullptr}, {"COMP", 4, 2, nullptr}, {"DITH", 4, 2, nullptr}, {"GRAY", 4, -1, nullptr}},
+     "COMP:1 DITH:1 DPIX:96 DPIY:96 GRAY:0 ITYP:5"},
+    {"parameters of another type are left alone",
+     {{"ITYP", 4, 1, nullptr}, {"COMP", 4, 2, nullptr}},
+     "COMP:2 DITH:1 DPIX:96 DPIY:96 ITYP:1"},
+    {"resolutions at the bounds", {{"DPIX", 4, 50, nullptr}, {"DPIY", 4, 19200, nullptr}},
+     "DPIX:50 DPIY:19200 GRAY:0 ITYP:19"},
+    {"resolutions just outside", {{"DPIX", 4, 49, nullptr}, {"DPIY", 4, 19201, nullptr}},
+     "DPIX:96 DPIY:96 GRAY:0 ITYP:19"},
+};
+
+TEST(ApplyDescriptors, SaveTableByImageType) {
+  for (const ApplyCase& c : kSaveCases) CheckBothForms(c, kSaveTable, kSaveTableCount, kSaveTableCount);
+}
+
 uint32_t VKR_CALL SaveParams(FormatParameterList* buffer, uint32_t size, uint32_t forOpen) {
   if (forOpen) return FakeNoParams(buffer, size, forOpen);
-  return static_cast<uint32_t>(Fill_FormatParameters(buffer, kSaveTable, 3, buffer ? size : 0));
+  return static_cast<uint32_t>(Fill_FormatParameters(buffer, kSaveTable, kSaveTableCount, buffer ? size : 0));
 }
 uint32_t g_paramsFailure = 0x82780021u;
 uint32_t VKR_CALL FailingParams(FormatParameterList*, uint32_t, uint32_t) { return g_paramsFailure; }
@@ -303,6 +461,9 @@
     PageRecord* page = Page(c.format);
     page->d.formatParams->SetLong(Id("JUNK"), 1);
     EXPECT_EQ(0u, PageFillDefaultParams(r_, page, 0));
+    EXPECT_EQ(c.params, Params(page));
+    // The defaults suit the format, so there is nothing to correct.
+    EXPECT_EQ(0u, PageCorrectParams(r_, page, 0));
     EXPECT_EQ(c.params, Params(page));
   }
   // Enumeration follows the identifiers: 'DPIX' comes first.
@@ -339,6 +500,9 @@
     for (const Setter& s : c.before) Store(page->d.formatParams, s);
     EXPECT_EQ(0u, PageCorrectParams(r_, page, 0));
     EXPECT_EQ(c.after, Params(page));
+    // Correcting a corrected page changes nothing.
+    EXPECT_EQ(0u, PageCorrectParams(r_, page, 0));
+    EXPECT_EQ(c.after, Params(page));
   }
 }
 
